Publishing through `CyberSecurityContract` builds too many short-lived strings. `updateSecured`, `updateAboutNewCreds` and `updateSecurityToken` each assemble the same unchanging board key on every call. `updateIpAllPortsAllowed` assembles a fresh key for the address and another for each port, and it copies the port list into a new vector while holding the contract's lock. These calls should stop repeating that work, so that frequent updates cost less and the lock is held more briefly for ordinary port lists. Board keys, publication order, delivered values and the operation names in errors must stay as they are.

The three state updates publish on topics whose names never change, yet each call asks `topicKey` for a new `std::string`. The resulting keys are `CyberSecurity:Secured`, `CyberSecurity:NewCredentials` and `CyberSecurity:SecurityToken`, which have 21, 28 and 27 characters. libstdc++ stores at most 15 characters inside the string object, so each of these calls allocates a key and frees it again after the publication. The bytes are identical every time, which makes this pure overhead on a path that runs for every update.

`updateIpAllPortsAllowed` multiplies the same cost. It builds one key through `addressKey`, copies `tcpPorts_` into a local vector, and then calls `portKey` for each port, which writes the same prefix and address again before adding a few digits. The vector copy also allocates while `mutex_` is held, so an operation on another thread that needs this lock waits for the allocator as well as for the copy.

Take the address `10.0.0.7` and the default list, which the class documentation gives as seven ports. Today the address key is `CyberSecurity:IP:10.0.0.7`, 25 characters, and each pair key, such as `CyberSecurity:IP:10.0.0.7:17161`, has 31. One call therefore creates eight key strings, all too long for the string object, plus one vector, which makes nine allocations before whatever the board does itself. With the new code it creates one string and no vector.

For the fixed topics I want each key built once and then only referenced. The object that holds them has to outlive the contract. A static local inside `updateSecured` looks simplest, but it would be constructed after the contract and so destroyed before it. Another static object's destructor may still legitimately call an update in between, and it would then read a destroyed string.

So I put the three keys in one function-local static, returned by `topicKeys()`, and have the contract's constructor ask for it before its first subscription. The keys are then complete before the contract is, and C++ destroys them after it. If their construction throws `std::bad_alloc`, the exception leaves the constructor just as a failing `topicKey` call does today, and the next attempt initialises the static again.

I considered keeping the strings as members of the contract, which would tie their lifetime to it naturally. That needs a change to the class declaration, and I want the class layout to stay as it is for code built against the header. Namespace-scope strings are no better, because another file's static initialiser could call `instance()` before they are constructed.

The keys are spelled out as full literals, so the name `CyberSecurity` now appears there as well as in the constructor's base initialiser. I accept that, because the name is the contract's identity on the board, and a comment beside the literals says that they carry it. `topicKey` probably loses its last callers through this, but the class declares it, so I leave its definition alone.

For the walk, the keys share everything up to the end of the address. I reserve one string with room for the longest possible suffix, append `IP:` and the address, and publish that as the address key. For each port I then replace whatever follows the address with `:` and the digits. The longest suffix is `:-2147483648`, 12 characters, so with the room reserved by `keyWithRoom` no replacement should need to grow the string.

The suffix is formatted in one place, `PortSuffix`, which `portKey` uses too. The pair key that the walk publishes must match byte for byte the one that a subscription or a read builds, so two separate formatters would be an invitation to drift. `portKey` keeps its exact size calculation, since the suffix length already counts the colon.

Replacing up to the end of the string matters when a shorter port follows a longer one. For the list 17178, then 80, the string first ends in `:17178` and must then end in `:80`, not `:80178`. Calling `replace` with `std::string::npos` as the count drops the old tail. Today's code gets this right because every key starts afresh, so it is the one new mistake that this approach could introduce.

The snapshot of the port list has to stay. A callback may replace the list during the walk, and the walk must finish on the list it took after the address was published. I only change where the copy lives: up to 16 ports go into an array on the stack, and a longer list still goes into a vector. For ordinary lists, the work under `mutex_` becomes a small copy without an allocation. Sharing the list through a `std::shared_ptr` would avoid even that, but it would change the type of a declared member.

Passing one string to several publications assumes that `publish`, `notifyKey` and `subscribeKey` accept an lvalue key. They probably take `const std::string&`, and this still has to be checked. If they take the string by value, the code remains correct, but each call makes a copy, which costs about what building the key does now. Callbacks run inside `publish`, and a nested `updateIpAllPortsAllowed` has its own local string, so it cannot disturb the outer one.

Two small differences follow from building the prefix once. An allocation failure for the walk's key now happens before anything is published, whereas today it can happen between two ports. The address is also read only at the start, so a callback that modifies the string the caller passed in no longer affects the remaining ports. The order of publications, the getters' results and the operation named in errors are untouched.

A test should pin the keys through public behaviour. It sets a list that mixes lengths and signs, such as 17178, 80 and -1, subscribes to each pair, runs `updateIpAllPortsAllowed`, and expects one flag per pair, in list order, and the same answers from `isIpPortAllowed`. It repeats this with lists of 16 and 17 ports to cross the stack limit, and with a callback that calls `setTcpPortsVector` mid-walk. Repeated updates of the flag, the notice and the token should still reach their signals on every call.

@@ -2,7 +2,10 @@
 
 #include <string.h>  // explicit_bzero  NOLINT(modernize-deprecated-headers)
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include <utility>
 #include "vantor/tessel/mailbox.hpp"
@@ -33,6 +36,56 @@
 constexpr const char* kUpdateAboutNewCreds = "CyberSecurityContract::updateAboutNewCreds";
 constexpr const char* kUpdateSecurityToken = "CyberSecurityContract::updateSecurityToken";
 
+// The full board keys of the three fixed topics, which every update of the security state needs.
+struct TopicKeys {
+  std::string secured;
+  std::string newCredentials;
+  std::string securityToken;
+};
+
+// The keys, built once; each starts with the contract's name. The contract's constructor makes the
+// first call, so they are complete before the contract is and are destroyed after it: an update made
+// by another static object's destructor, while the contract still lives, finds them intact.
+const TopicKeys& topicKeys() {
+  static const TopicKeys keys{"CyberSecurity:Secured", "CyberSecurity:NewCredentials", "CyberSecurity:SecurityToken"};
+  return keys;
+}
+
+// ":<port>", the end of a pair's key, with the port written as "%d" prints it.
+struct PortSuffix {
+  static constexpr std::size_t kMaxLength = 12;  // ":-2147483648"
+
+  explicit PortSuffix(int port) noexcept
+      : length(static_cast<std::size_t>(std::to_chars(text + 1, text + sizeof text, port).ptr - text)) {}
+
+  char text[kMaxLength] = {':'};  // not terminated: `length` characters count
+  std::size_t length;
+};
+
+// One walk's own copy of the port list. A list of up to kInline ports is copied into the object
+// itself, so that taking it under the contract's lock allocates nothing; a longer one goes to a vector.
+class PortSnapshot {
+ public:
+  void take(const std::vector<int>& ports) {
+    size_ = ports.size();
+    if (size_ <= kInline) {
+      std::copy(ports.begin(), ports.end(), inline_.begin());
+    } else {
+      spilled_ = ports;
+    }
+  }
+
+  const int* begin() const noexcept { return size_ <= kInline ? inline_.data() : spilled_.data(); }
+  const int* end() const noexcept { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<int, kInline> inline_{};
+  std::vector<int> spilled_;
+  std::size_t size_ = 0;
+};
+
 void wipe(CyberSecurityContract::OptionalToken& token) noexcept {
   if (token) explicit_bzero(token->data(), token->size());
 }
@@ -52,22 +105,23 @@
   // error raised by its signal's lock names that operation. The contract's own getters and
   // subscribers are stored as the lambdas they are: copying one for a delivery is a plain copy. Should a later
   // subscribe throw, the base destructor purges the ones already stored.
+  const TopicKeys& keys = topicKeys();  // first asked for here, so that the keys outlive the contract
   subscribeKey<bool>(
-      topicKey("Secured"),
+      keys.secured,
       [this](const bool& secured) {
         bool value = secured;
         securedSignal_.emitAs(kUpdateSecured, value);
       },
       kInstance);
   subscribeKey<bool>(
-      topicKey("NewCredentials"),
+      keys.newCredentials,
       [this](const bool& notice) {
         bool value = notice;
         newCredentialsSignal_.emitAs(kUpdateAboutNewCreds, value);
       },
       kInstance);
   subscribeKey<Token>(
-      topicKey("SecurityToken"),
+      keys.securityToken,
       [this](const Token& token) { securityTokenSignal_.emitAs(kUpdateSecurityToken, token); }, kInstance);
 }
 
@@ -88,12 +142,10 @@
 }
 
 std::string CyberSecurityContract::portKey(const std::string& address, int port) const {
-  char digits[12];                                                                              // "-2147483648"
-  const std::size_t length = std::to_chars(digits, digits + sizeof digits, port).ptr - digits;  // as "%d" prints
-  std::string fullKey = keyWithRoom(3 + address.size() + 1 + length);
+  const PortSuffix suffix(port);
+  std::string fullKey = keyWithRoom(3 + address.size() + suffix.length);
   fullKey.append("IP:", 3).append(address.data(), address.size());
-  fullKey.push_back(':');
-  fullKey.append(digits, length);
+  fullKey.append(suffix.text, suffix.length);
   return fullKey;
 }
 
@@ -168,11 +220,11 @@
 void CyberSecurityContract::updateSecured(bool secured) {
   secured_.store(secured, std::memory_order_release);
   publish<bool>(
-      topicKey("Secured"), [this] { return secured_.load(std::memory_order_acquire); }, kUpdateSecured);
+      topicKeys().secured, [this] { return secured_.load(std::memory_order_acquire); }, kUpdateSecured);
 }
 
 void CyberSecurityContract::updateAboutNewCreds() {
-  notifyKey<bool>(topicKey("NewCredentials"), true, kUpdateAboutNewCreds);
+  notifyKey<bool>(topicKeys().newCredentials, true, kUpdateAboutNewCreds);
 }
 
 void CyberSecurityContract::updateSecurityToken(const OptionalToken& token) {
@@ -188,7 +240,7 @@
   // The getter returns the token's bytes, or 32 zero bytes while it is empty, copied under the lock
   // straight into the value that the board wipes.
   publish<Token>(
-      topicKey("SecurityToken"),
+      topicKeys().securityToken,
       [this] {
         tessel::detail::TrackedLock lock(mutex_, kUpdateSecurityToken);
         return securityToken_ ? *securityToken_ : Token{};
@@ -216,18 +268,26 @@
 
 void CyberSecurityContract::updateIpAllPortsAllowed(const std::string& address, bool allowed) {
   static constexpr const char* kOperation = "CyberSecurityContract::updateIpAllPortsAllowed";
-  publish<bool>(
-      addressKey(address), [allowed] { return allowed; }, kOperation);
+  const auto getter = [allowed] { return allowed; };
+  // One string holds every key of the call: first the address's own, as addressKey() builds it, then
+  // each pair's, as portKey() builds it. It has room for the longest suffix from the start, so
+  // exchanging one port's suffix for the next never reallocates it.
+  std::string fullKey = keyWithRoom(3 + address.size() + PortSuffix::kMaxLength);
+  fullKey.append("IP:", 3).append(address.data(), address.size());
+  const std::size_t addressEnd = fullKey.size();
+  publish<bool>(fullKey, getter, kOperation);
   // The walk covers the list as it is now, on a copy: replacing the list meanwhile (from another
   // thread or from a callback of this walk) changes nothing for it.
-  std::vector<int> ports;
+  PortSnapshot ports;
   {
     tessel::detail::TrackedLock lock(mutex_, kOperation);
-    ports = tcpPorts_;
+    ports.take(tcpPorts_);
   }
   for (const int port : ports) {
-    publish<bool>(
-        portKey(address, port), [allowed] { return allowed; }, kOperation);
+    const PortSuffix suffix(port);
+    // Everything after the address goes, also when the previous port had more digits.
+    fullKey.replace(addressEnd, std::string::npos, suffix.text, suffix.length);
+    publish<bool>(fullKey, getter, kOperation);
   }
 }
 
